Once a report model has been saved, ReportModel answers only with the saved text, so the report dialog cannot show the model the server ships. Let a caller optionally ask for the shipped model, so that an operator can get back to it after a bad change. Calls with just the code must keep their answer.

ReportModel takes exactly one argument, the code, and answers with whatever currentModel gives. That is the newest saved version, and the shipped model only while nothing has been saved. After the first save of "ORE002", the shipped template can therefore no longer be read through this method, although the server still holds it and shippedModel returns it by code.

I add an optional second argument, a boolean, instead of a separate remote method. The question is the same and so is the shape of the answer, so the client can load either model through one path. ReportModel only reads: if the operator wants the shipped text back as the current model, the dialog can send it through SaveReportModel, which stores it as a new version. The choice between the two sources goes into a small helper that returns an optional, so the handler keeps one failure check and one answer. Leaving the argument out, sending null and sending false all mean the current model.

Suppose "ORE002" has been saved three times and its newest version is 3. Today ("ORE002") gives version 3 and ("ORE002", true) is refused for its argument count. Afterwards ("ORE002") still gives version 3, while ("ORE002", true) gives the shipped template with version 0, the number that marks a model never saved. A code without a shipped model needs its own message when the flag is true, because "Relatório não cadastrado" would be wrong for a report that does have saved versions. That case answers "Relatório sem modelo original: " followed by the code.

A second argument that is neither a boolean nor null is an ArgumentError from the reader. The wording of the error for a wrong argument count probably changes too, since the method now accepts one or two. A test should save a model and then compare the answers for the code alone, with null, with false and with true. It should also ask for the shipped model of an unknown code and expect the new message.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::size_t codeWidth = 10;  ///< MODELORELAT.CDRELATORIO
+
+/// The model ReportModel answers with: the shipped one when asked for, else the current one.
+std::optional<ReportModel> chosenModel(Store& store, const std::string& code, bool shipped)
+{
+    if (!shipped)
+        return currentModel(store, code);
+    const ReportModel* const model = shippedModel(code);
+    return model ? std::optional<ReportModel>(*model) : std::nullopt;
+}
 
 /// The order report prints one order: its whole key is required, and its branch must be one
 /// the session works in, so that no caller reads orders it could not open.
@@ -36,15 +45,19 @@
     }
 }
 
-/// ReportModel(code) -> {code, title, template, version}
+/// ReportModel(code, shipped) -> {code, title, template, version}
+/// `shipped` is optional: true gives the model the server ships, whatever was saved since.
 rpc::Variant reportModel(const Call& call, const rpc::Array& args)
 {
     const rpc::ArgReader reader("ReportModel", args);
-    reader.expectCount(1);
-    const auto model = currentModel(call.store, reader.text(0, codeWidth));
-    // Empty only when the code has neither a saved version nor a shipped model.
+    reader.expectCount(1, 2);
+    const std::string& code = reader.text(0, codeWidth);
+    // Leaving the second argument out and sending null mean the same: the current model.
+    const bool shipped = reader.size() == 2 && !reader.at(1).isNull() && reader.boolean(1);
+    const auto model = chosenModel(call.store, code, shipped);
+    // Without `shipped`, empty only when the code has neither a saved version nor a shipped model.
     if (!model)
-        throw rpc::BusinessError("Relatório não cadastrado: " + reader.text(0) + ".");
+        throw rpc::BusinessError((shipped ? "Relatório sem modelo original: " : "Relatório não cadastrado: ") + code + ".");
     return rpc::Object{{"code", model->code},
                        {"title", model->title},
                        {"template", model->templateText},
